Block::slice_rows treats every kept row on its own, even when the mask keeps long stretches of neighbouring rows, as a filter on a sorted column typically does. Each column still looks up and copies its rows one at a time, and a list with one entry per kept row is built first. Selections made mostly of long contiguous stretches should be copied stretch by stretch, without that list, for every column type. The resulting block must be identical to today's, scattered masks should keep their current treatment, and range slicing should give the same results as now.

slice_rows currently counts the nonzero mask bytes, picks a 32-bit or 64-bit index type from the mask length, and hands the mask to slice_by_rows. That lists every kept row number through kept_rows, and then every column gathers its values by that list. The work is therefore proportional to the number of kept rows times the number of columns, and the pattern of the mask has no influence on it.

For a random mask this is a good design. kept_rows writes every row number and advances only on kept ones, so it has no branch to mispredict. The weak case is a clustered mask. If the data is ordered by date and the filter asks for a month, the kept rows of a block are probably one stretch, and the file still turns that stretch into individual indices only to read neighbouring slots one after another.

The file already has the better operation for that case. column_slice_range copies a contiguous range of one column with a bulk assign of the data and rebases the text offsets with a subtraction. What is missing is a version that accepts several ranges and writes them one after another into a single output column. With that in place, a clustered mask is a short list of ranges, and a plain range slice is the same thing with exactly one range.

I considered calling column_slice_range once per stretch and joining the pieces with column_append. That would allocate a temporary column for each stretch and copy everything twice, and the target could be reallocated while it grows. Since the mask count already gives the final number of rows, I prefer to size the output once and fill it directly. For text, a first pass over the stretches gives the byte total, so the data buffer can also be sized exactly.

I also considered replacing the row gather entirely. That would be a loss for scattered masks: a mask that alternates between kept and dropped rows has as many stretches as kept rows, and a bulk copy call for one 8-byte value costs more than one indexed load. So both ways stay, and slice_rows has to choose between them cheaply.

The choice can rest on two counts taken in one pass over the mask: the kept rows, and the stretches, where a stretch starts at a nonzero byte that is first or follows a zero byte. If kept is at least 16 times the number of stretches, the mean stretch has 16 rows or more and the bulk copy is used. The value 16 is my judgement of where a copy call pays for itself, not a measured optimum. It affects only speed, because both ways must produce the same block, so it can be tuned later without risk to results.

Take a block of 100 rows with a text column of 3 bytes per row, so that offset r is 3r, and a mask that keeps rows 10 to 29 and 50 to 79. Today kept_rows allocates 51 slots, shrinks to 50 row numbers, and the text is assembled in 50 separate steps. With the new counts, kept is 50 and there are 2 stretches; 50 is at least 32, so the bulk way is taken. It copies 60 bytes from position 30 and then 90 bytes from position 150.

The offsets of that example show the rebasing. For the first stretch, 30 source bytes have been dropped so far, so its offsets become 3, 6 and so on up to 60. For the second stretch the dropped total is 150 minus 60, which is 90, so source offset 153 becomes 63 and source offset 240 becomes 150. With the leading 0 there are 51 offsets for 50 rows, exactly what the row gather produces.

For a small scattered mask such as {0, 1, 0, 7, 1}, there are 3 kept rows in 2 stretches. Since 3 is below 32, slice_rows still lists the rows 1, 3 and 4 and gathers them as before. The byte 7 counts as kept in both counts, because the test is for nonzero and not for 1. The search for the end of a stretch must follow the same rule, which looking for the next zero byte does.

A mask that keeps nothing needs some care. It has 0 kept rows and 0 stretches, so the comparison holds and the bulk way is taken with an empty list. Text columns must still get a single offset of 0, and a column with a validity mask must still get a mask, now of length 0, because the row gather gives those today. A block without columns must still report zero rows whatever the mask keeps, so I carry that rule over into the new function.

The bulk way does not need a way to fail. The missing-offsets check in slice_rows runs before the choice is made, so a broken text column still gives the same message. The 4 GiB limit cannot be reached either: the stretches never overlap, so the selected bytes are at most the source column's last offset, which already fits in 32 bits. The gather needs its own limit because its rows may repeat; stretches from a mask cannot.

column_slice_range should then hand its single range to the same copying code instead of keeping a second copy of the offset arithmetic. Its signature stays, and so does the requirement that start + n lies within len; frame.cpp calls it with a row offset and a block's row count. A range of length 0 must remain valid, including on an empty data buffer, so I use std::copy_n, which accepts a count of zero, rather than a raw memcpy.

Stretch positions are held as 64-bit numbers regardless of the mask length. The reason for 32-bit row numbers is the size of a list with one entry per row, and here there is at most one entry per 16 kept rows. That keeps the new functions free of the Index template parameter, and the 32-bit or 64-bit decision matters only for scattered masks.

A test should compare the two ways on the same data, for instance by checking slice_rows against column_gather_rows called with the expected row numbers. It should cover an 8-byte type, Boolean and Utf8, with and without a validity mask, and use stretches of 16 rows or more, since shorter ones go to the gather. Useful masks are one that keeps everything, one that keeps nothing, one whose stretches touch the first and the last row, and one on each side of the mean length of 16.

@@ -1,9 +1,11 @@
 /*
  * Row selection, range slicing and appending for column blocks, used by the Block methods and
- * exported as column-level helpers. slice_rows counts the kept mask bytes, lists the kept row
- * numbers once, and has each column gather them through column_gather_rows, which copies masks,
- * 8-byte values, boolean bytes or text with its offsets. slice_range clamps the range and copies
- * one contiguous run per column, and append_block joins columns one by one, rebasing offsets and
+ * exported as column-level helpers. slice_rows counts the kept mask bytes and the runs they form.
+ * When the runs are long, each column copies them whole through copy_column_runs. Otherwise the
+ * kept row numbers are listed once, and each column gathers them through column_gather_rows. Both
+ * ways copy masks, 8-byte values, boolean bytes or text with its offsets, and give the same block.
+ * slice_range clamps the range and copies it as a single run per column, and append_block joins
+ * columns one by one, rebasing offsets and
  * widening validity masks. Text columns keep 32-bit offsets with one more entry than rows, so
  * every path keeps that leading 0.
  */
@@ -31,6 +33,22 @@
 
 // Short texts are moved as one fixed 16-byte copy, which is cheaper than a copy of exact size.
 constexpr std::uint32_t kShortText = 16;
+
+// Mean number of rows per run from which copying whole runs is preferred to gathering single rows.
+// Below it, the cost of starting each copy outweighs the indexed loads it saves. Only speed depends
+// on this value, never the result.
+constexpr std::uint64_t kMinMeanRun = 16;
+
+// Neighbouring rows that are copied together: start .. start + length.
+struct RowRun {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+struct MaskCounts {
+  std::uint64_t kept = 0;  // nonzero mask bytes
+  std::uint64_t runs = 0;  // unbroken stretches of them
+};
 
 // Row numbers of the nonzero mask bytes, in order. Branch-free: every row number is written and
 // only kept ones advance, so a random mask costs no mispredicted branches.
@@ -47,6 +65,39 @@
   }
   rows.resize(kept);
   return rows;
+}
+
+// A run starts at each nonzero byte that is first or follows a zero byte.
+// For example, mask {0,1,0,7,1} has 3 kept rows in 2 runs.
+MaskCounts count_mask(std::span<const std::uint8_t> mask) {
+  MaskCounts counts;
+  if (mask.empty()) return counts;
+  counts.kept = counts.runs = mask[0] != 0;
+  for (std::size_t r = 1; r < mask.size(); ++r) {
+    const bool keeps = mask[r] != 0;
+    const bool starts = keeps && mask[r - 1] == 0;
+    counts.kept += keeps;
+    counts.runs += starts;
+  }
+  return counts;
+}
+
+// The runs of nonzero mask bytes, in order. run_count must be the number that count_mask gives for
+// this mask: it ends the search, so the zero bytes after the last run are not read.
+MiVector<RowRun> kept_runs(std::span<const std::uint8_t> mask, std::uint64_t run_count) {
+  MiVector<RowRun> runs;
+  runs.reserve(run_count);
+  std::size_t r = 0;
+  while (runs.size() < run_count) {
+    while (mask[r] == 0) ++r;
+    const std::size_t start = r;
+    // Any nonzero byte keeps its row, so the run ends at the next zero byte or with the mask.
+    const void* zero = std::memchr(mask.data() + start, 0, mask.size() - start);
+    r = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - mask.data())
+             : mask.size();
+    runs.push_back(RowRun{start, r - start});
+  }
+  return runs;
 }
 
 template <class T, class Index>
@@ -91,6 +142,38 @@
   return {};
 }
 
+// Writes the runs back to back. A run of length 0 is allowed and copies nothing.
+template <class T>
+void copy_runs(const T* source, std::span<const RowRun> runs, T* out) {
+  for (const RowRun& run : runs) out = std::copy_n(source + run.start, run.length, out);
+}
+
+// The runs must be in ascending order and must not overlap. Their text is then never longer than
+// the column's own, which 32-bit offsets already cover, so no size check is needed.
+void copy_text_runs(const ColumnData& column, std::span<const RowRun> runs, std::uint64_t kept,
+                    ColumnData& out) {
+  const std::uint32_t* offsets = column.offsets->data();
+  std::uint64_t bytes = 0;
+  for (const RowRun& run : runs) bytes += offsets[run.start + run.length] - offsets[run.start];
+  out.data.resize(bytes);
+  out.offsets.emplace(kept + 1);
+  std::uint32_t* out_offsets = out.offsets->data();
+  *out_offsets++ = 0;
+  std::uint32_t cursor = 0;
+  for (const RowRun& run : runs) {
+    const std::uint32_t begin = offsets[run.start];
+    const std::uint32_t size = offsets[run.start + run.length] - begin;
+    std::copy_n(column.data.data() + begin, size, out.data.data() + cursor);
+    // Every offset of the run moves down by the text bytes dropped before it: offsets 0,2,5,9 with
+    // the single run of rows 1 and 2 drop 2 bytes and give 0,3,7.
+    const std::uint32_t dropped = begin - cursor;
+    for (std::uint64_t i = 1; i <= run.length; ++i) {
+      *out_offsets++ = offsets[run.start + i] - dropped;
+    }
+    cursor += size;
+  }
+}
+
 template <class Index>
 Result<Block> slice_by_rows(const Block& block, std::span<const std::uint8_t> mask,
                             std::uint64_t kept) {
@@ -108,6 +191,43 @@
   return out;
 }
 
+// The rows of the given runs as a new column of kept rows, where kept is the sum of the run
+// lengths. A variable column must have offsets.
+ColumnData copy_column_runs(const ColumnData& column, std::span<const RowRun> runs,
+                            std::uint64_t kept) {
+  ColumnData out = ColumnData::empty(column.dtype);
+  out.len = kept;
+  if (column.nulls) {
+    out.nulls.emplace(kept);
+    copy_runs(column.nulls->data(), runs, out.nulls->data());
+  }
+  if (is_variable(column.dtype)) {
+    copy_text_runs(column, runs, kept, out);
+  } else if (column.dtype == ColumnType::Boolean) {
+    out.data.resize(kept);
+    copy_runs(column.data.data(), runs, out.data.data());
+  } else {
+    out.data.resize(kept * 8);
+    copy_runs(column.values<std::uint64_t>(), runs, out.values<std::uint64_t>());
+  }
+  return out;
+}
+
+// The same block as slice_by_rows gives, without a list of row numbers.
+Block slice_by_runs(const Block& block, std::span<const std::uint8_t> mask,
+                    const MaskCounts& counts) {
+  const MiVector<RowRun> runs = kept_runs(mask, counts.runs);
+  Block out;
+  out.names = block.names;
+  out.columns.reserve(block.columns.size());
+  for (const ColumnData& column : block.columns) {
+    out.columns.push_back(copy_column_runs(column, runs, counts.kept));
+  }
+  // As in slice_by_rows, a block without columns has zero rows.
+  out.row_count = out.columns.empty() ? 0 : counts.kept;
+  return out;
+}
+
 }  // namespace
 
 template <class Index>
@@ -142,25 +262,10 @@
 template Result<ColumnData> column_gather_rows<std::uint64_t>(const ColumnData&,
                                                               std::span<const std::uint64_t>, bool);
 
-// Callers must keep start + n within len. Text offsets are rebased by subtracting a: offsets
-// 0,2,5,9 with start 1 and n 2 give a=2 and offsets 0,3,7.
+// Callers must keep start + n within len. The range is a single run of rows.
 ColumnData column_slice_range(const ColumnData& column, std::uint64_t start, std::uint64_t n) {
-  ColumnData out = ColumnData::empty(column.dtype);
-  out.len = n;
-  if (column.nulls) {
-    out.nulls.emplace(column.nulls->begin() + start, column.nulls->begin() + start + n);
-  }
-  if (is_variable(column.dtype)) {
-    const auto& offsets = *column.offsets;
-    const std::uint32_t a = offsets[start], b = offsets[start + n];
-    out.data.assign(column.data.begin() + a, column.data.begin() + b);
-    out.offsets.emplace(n + 1);
-    for (std::uint64_t i = 0; i <= n; ++i) (*out.offsets)[i] = offsets[start + i] - a;
-    return out;
-  }
-  const std::size_t width = column.dtype == ColumnType::Boolean ? 1 : 8;
-  out.data.assign(column.data.begin() + start * width, column.data.begin() + (start + n) * width);
-  return out;
+  const RowRun run{start, n};
+  return copy_column_runs(column, std::span<const RowRun>(&run, 1), n);
 }
 
 void column_append(ColumnData& target, const ColumnData& other) {
@@ -193,14 +298,15 @@
 Result<Block> Block::slice_rows(std::span<const std::uint8_t> mask) const {
   if (mask.size() != row_count) return fail("Mask length mismatch in slice_rows");
   if (!variable_columns_have_offsets(*this)) return fail("Utf8/Json requires offsets");
-  std::uint64_t kept = 0;
-  for (std::uint8_t byte : mask) kept += byte != 0;
-  // The kept row numbers are listed once and every column gathers them.
+  const MaskCounts counts = count_mask(mask);
+  // Long runs are copied whole. A mask that keeps nothing also goes this way, with no runs.
+  if (counts.kept >= counts.runs * kMinMeanRun) return slice_by_runs(*this, mask, counts);
+  // For scattered rows, the kept row numbers are listed once and every column gathers them.
   if (mask.size() <= std::numeric_limits<std::uint32_t>::max()) {
     // 32-bit row numbers halve the size of the row list whenever the mask length fits.
-    return slice_by_rows<std::uint32_t>(*this, mask, kept);
-  }
-  return slice_by_rows<std::uint64_t>(*this, mask, kept);
+    return slice_by_rows<std::uint32_t>(*this, mask, counts.kept);
+  }
+  return slice_by_rows<std::uint64_t>(*this, mask, counts.kept);
 }
 
 Result<Block> Block::slice_range(std::uint64_t start, std::uint64_t length) const {
